A looping sound made at a rate other than the device's can click or ripple each time it goes round. When `DeviceAudioBackend::convert` resamples it, the first and last few frames are computed as if silence lay before and after the sound, although what the player hears there is the loop's own other end. Resampled loops should be as smooth across the seam as they were when made, including very short loops. Length, channel count and the loop mark should stay as they are now, and one-shot sounds should convert exactly as they do today.

`convert` treats every clip as a one-shot. It puts the samples into an `SDL_AudioStream` in one call, then pushes up to eight blocks of silence until enough converted frames are available, flushes, and keeps at most `wanted` frames. For a sound that starts and ends once, that is right, because silence really does surround it.

For a loop it is wrong. A resampler computes each output frame from several input frames on both sides of it. At the start of the stream there is nothing to the left, which SDL takes as silence, and past the end it finds the silence pushed in by the code. When the loop plays, its last frame is followed by its first, so both ends have been filtered against neighbours that are never heard there. The two sides of the seam no longer match.

Take a mono loop of 44100 frames at 44100 Hz, going to 48000 Hz. `wanted` is 48000. The last output frame, 47999, falls at input position of about 44099.08, so it needs frames 44100, 44101 and so on. Under the present lines those are zeros, whereas in the loop they are frames 0 and 1. If every sample is 10000, the frames near both ends lose the terms from one side and come out uneven, although the loop itself is perfectly flat.

The cure is to show the resampler what the listener hears: the loop's end before it, and its beginning after it. The extra output at the front is then cut off, and the existing limit of `wanted` frames cuts off the rest. Cross-fading the ends after conversion would be the other way, but it alters good samples to hide bad ones and would need a fade length that suits every sound. The ramp in `ChannelMixer` does not help either: it covers starts, pauses and stops, and probably not the moment when a loop goes round.

How many frames go on each side matters. The present code notes that SDL 2.26 keeps back a few hundred frames, and the loop's own frames should cover that, so that nothing kept is filtered against silence. I take 1024 frames as the base and multiply it by one more than the whole part of the ratio when the rate goes down, because the filter then reaches over more input frames. From 96000 to 48000 Hz that gives 3072 frames.

The count also has to be a whole number of frames at the new rate. Otherwise the cut at the front would land between two output frames, and the whole sound would shift by a fraction of a frame. `std::gcd` gives the smallest step that works: from 44100 to 48000 Hz, 147 input frames become exactly 160 output frames. Rounding 1024 up to that step gives 1029 frames on each side, and the part to cut at the front is exactly 1120 output frames.

I put the extended loop into the stream in a single call. Feeding the lead, the loop and the trail separately would avoid one temporary copy, but SDL 2 probably resamples each large block on its own, and a block boundary could then bring in a small phase step of its own. The copy is short-lived, since `clip.samples` is emptied right after the put, as it is today.

Short loops need care. A 100-frame loop is much shorter than 1029 frames, so copying one tail and one head is not enough. The samples have to go round repeatedly, starting at the right phase. For that loop the copy starts at frame 71: 29 frames bring it to the end, ten full rounds follow, and position 1029 is frame 0 again. The extended input has 2158 frames, and the result still has 109 frames, the same count as now.

Several cases must not change. A one-shot gets no extra frames, so the same bytes go in, the same silence follows and nothing is cut at the front. A loop at the right rate whose channel count alone differs is not filtered across time, so it needs no extra frames either. Some unusual pairs of rates have a very large common step. Where the extra frames would make the input or output too large for the `int` sizes that SDL takes, I let the loop convert without them, as it does today, instead of refusing a sound that loads now.

The read side changes slightly. The loop that pushes silence has to wait for the lead as well as for `wanted` frames. With the loop's own frames behind it, that is normally satisfied before any silence goes in. After the flush, the lead is read into a scratch buffer first. If that read comes up short, the position of everything after it is unknown, so the result stays empty, which is already how `convert` reports a failure to its callers.

One small error remains by nature. `wanted` is a rounded number, so a loop whose length does not come to whole frames at the new rate is up to half an output frame longer or shorter than it was. That is already so, and avoiding it would mean changing the pitch or the length. I also rely on `clip.loop` being set for sounds that are played as loops. `start` takes its own `loop` argument, so whether the two always agree still has to be checked.

Tests can call `convert` directly, as the program's tests already do. A constant loop of 10000 at 44100 Hz should give 48000 frames per second of sound, all within rounding of 10000, the first and last included. A sine with a whole number of periods should stay close to the ideal sine across the seam. A 100-frame loop should still give 109 frames, and the loop mark should survive. A one-shot should keep its present length, and a mono loop already at 48000 Hz should become stereo with its samples unfiltered.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/media/audio/AlsaQuiet.h"
@@ -18,6 +19,9 @@
 // About 11 ms at 48 kHz: short enough that a tap's sound feels like the tap.
 constexpr Uint16 kDeviceFrames = 512;
 constexpr int kFrameBytes = DeviceAudioBackend::kDeviceChannels * sizeof(std::int16_t);
+// More than SDL's resampler reaches to either side of a frame, or keeps back,
+// when the rate goes up; when it goes down the reach grows with the ratio.
+constexpr std::size_t kSeamFrames = 1024;
 
 // Keeps SDL's audio thread out of the mixer while it lives.
 class DeviceLock {
@@ -32,6 +36,35 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// How many frames of itself a loop is given on either side before its rate is
+// converted: enough for the resampler, and a number that comes to whole frames
+// at the new rate too, so that the lead can be cut off exactly.
+std::size_t seamFrames(int from, int to) {
+    // Nothing reaches across the seam when only the channels change.
+    if (from == to) return 0;
+    const auto step = static_cast<std::size_t>(from / std::gcd(from, to));
+    const std::size_t least = kSeamFrames * (static_cast<std::size_t>(from / to) + 1);
+    return (least + step - 1) / step * step;
+}
+
+// A loop's samples as they are heard going round: the whole of it, with `seam`
+// frames more before and after. A short loop goes round several times in them.
+std::vector<std::int16_t> goneRound(const PcmClip& clip, std::size_t seam) {
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    const std::size_t whole = clip.frames() * channels;
+    const std::size_t total = whole + 2 * seam * channels;
+    std::vector<std::int16_t> out;
+    out.reserve(total);
+    std::size_t from = (whole - (seam * channels) % whole) % whole;
+    while (out.size() < total) {
+        const std::size_t run = std::min(whole - from, total - out.size());
+        const std::int16_t* first = clip.samples.data() + from;
+        out.insert(out.end(), first, first + run);
+        from = 0;
+    }
+    return out;
+}
 
 // No sound device is no fault of the game: one plain line, and play on.
 void playSilently(const char* why) {
@@ -107,11 +140,25 @@
         SDL_SetError("the converted sound would be too long");
         return out;
     }
+    // Past each end of a loop the resampler must find the loop's other end,
+    // as the player hears it, and not silence: else the seam clicks.
+    const std::size_t madeFrameBytes = bytes / frames;
+    std::size_t seam = clip.loop ? seamFrames(clip.sampleRate, rate) : 0;
+    std::size_t lead =
+        seam * static_cast<std::size_t>(rate) / static_cast<std::size_t>(clip.sampleRate);
+    if (2 * seam * madeFrameBytes > INT_MAX / 2 || (2 * lead + wanted) * frameBytes > INT_MAX) {
+        // More than SDL can take, at very odd rates: the loop goes without.
+        seam = 0;
+        lead = 0;
+    }
+    if (seam > 0) clip.samples = goneRound(clip, seam);
     SDL_AudioStream* stream =
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate,
                            AUDIO_S16SYS, static_cast<Uint8>(channels), rate);
     if (!stream) return out;
-    bool put = SDL_AudioStreamPut(stream, clip.samples.data(), static_cast<int>(bytes)) == 0;
+    // In one piece, so that the resampler keeps its phase from end to end.
+    bool put = SDL_AudioStreamPut(stream, clip.samples.data(),
+                                  static_cast<int>(bytes + 2 * seam * madeFrameBytes)) == 0;
     // The stream holds the converted samples now: the made ones may go
     // before the copy we keep is filled.
     clip.samples = {};
@@ -121,11 +168,19 @@
     const std::vector<std::int16_t> silence(1024 * static_cast<std::size_t>(clip.channels), 0);
     for (int pushes = 0; put && pushes < 8; ++pushes) {
         const auto available = static_cast<std::size_t>(SDL_AudioStreamAvailable(stream));
-        if (available >= wanted * frameBytes) break;
+        // The frames that follow a loop have normally pushed it out already.
+        if (available >= (lead + wanted) * frameBytes) break;
         put = SDL_AudioStreamPut(stream, silence.data(),
                                  static_cast<int>(silence.size() * sizeof(std::int16_t))) == 0;
     }
-    if (put && SDL_AudioStreamFlush(stream) == 0) {
+    put = put && SDL_AudioStreamFlush(stream) == 0;
+    if (put && lead > 0) {
+        // What came of the frames before the loop is no part of it.
+        std::vector<std::int16_t> before(lead * static_cast<std::size_t>(channels));
+        const int leadBytes = static_cast<int>(lead * frameBytes);
+        put = SDL_AudioStreamGet(stream, before.data(), leadBytes) == leadBytes;
+    }
+    if (put) {
         const std::size_t available = static_cast<std::size_t>(SDL_AudioStreamAvailable(stream));
         out.samples.resize(std::min(wanted, available / frameBytes) *
                            static_cast<std::size_t>(channels));
